With warnings on, SVDReader still loses malformed interrupt entries silently. A `<name>` with no `<value>` of its own, a `<value>` with no `<name>` of its own, and a pair where either text is empty are all dropped without a word. A name that is only "INT_" or "_IRQ" reaches setInterruptName as an empty string, also unreported. Please warn about each of these under the existing "interrupt" check, at the line of the element concerned, so that users can find missing vector names. The numbers and names handed to setInterruptName must stay as they are, and a subclass that takes no interrupts must still get no interrupt warnings.

readInterrupts already warns about one kind of bad interrupt: a complete pair whose value is not a number of the expected kind or is not below the interrupt count. Everything else that goes wrong in an `<interrupt>` passes without a trace. The warning sits inside the branch that requires both name and value to be non-empty, so an entry that fails that test never reaches any report. A user who has enabled warnings then sees an interrupt missing from the result and gets no hint that the input caused it.

The simplest case is an entry written in the wrong order, with `<value>5</value>` before `<name>UART0</name>`. The walk looks for a `<name>` first and then for a `<value>` after it. It finds UART0, finds no value behind it, reads value as an empty view, skips the branch and breaks out of the loop. setInterruptName is not called and nothing is reported. An `<interrupt>` that holds only a `<value>` is even quieter, because the while loop never starts.

The second case is a surplus element next to a good pair. With name A, name B and value 2, A takes the value and the cursor moves on to that `<value>`, so the next search starts behind B. The call for A with number 2 is made and B is lost. The mirrored case is name A, value 1, value 2, where the second value has no name left to belong to. In both cases the input clearly meant something that the reader did not take over.

The third case is a pair that is complete in structure but has an empty text, such as a `<name>` followed by an empty `<value>`. Both elements exist, yet the emptiness test drops the pair silently. The fourth case is different, because nothing is dropped: trimInterruptName turns a name that is exactly "INT_" or "_IRQ" into an empty string, and readInterrupts hands that empty string on as the name of a real interrupt number.

I want to report these cases and leave the pairing alone. It is tempting to accept a `<value>` that comes before its `<name>`, since a single reversed pair looks unambiguous. However, one `<interrupt>` may hold several pairs, and order is the only thing that ties a name to its value. Once a reversed pair is accepted, a sequence such as value 1, name A, value 2 has two possible readings. A warning tells the user what to repair and does not guess.

The same thinking applies to the trimmed name. I could return the untrimmed text when nothing remains, but that changes what setInterruptName receives, and the request is for those arguments to stay as they are. So "INT_" with value 3 and a count of 16 still produces the call with 3 and an empty name. In addition there is now a warning at the `<name>`, saying that interrupt "INT_" gives number 3 an empty name. The comment in trimInterruptName should also state this result, because the examples there do not cover it.

For the unpaired elements I prefer a small separate walk over weaving more searches into the loop. Inside the loop I would have to look for stray values before each name, for stray names between a name and its value, and for leftovers after the last pair. A single pass that remembers the `<name>` still waiting for its `<value>` covers all three. A name that arrives while another is waiting is unpaired, and so is a value that arrives when none is waiting. A name still waiting at the end has no value.

That pass must agree exactly with the pairing that readInterrupts does, otherwise it would report elements that were used. The loop pairs the first `<name>` after the previous `<value>` with the next `<value>`, and the waiting name follows the same rule: the first name is kept, later ones are surplus, and a value always clears it. For name A, name B, value 2 the pass visits only B. For name A, value 1, name B, value 2 it visits nothing, so well-formed entries stay free of warnings.

The walk can live in the anonymous namespace as a template that takes a callback, because SVDReader's header does not change and so no new member can be declared. The callback inside readInterrupts has access to warnAt and elementText, which the free function does not. Two further helpers build the texts. One covers an unpaired element and chooses its words by tag; the other covers an empty pair and tells an empty name, an empty value and both apart.

The wording needs some care. "No `<value>` follows" would be false for B in the name A, name B, value 2 case, since a value does follow but belongs to A. I therefore say that the interrupt has no `<value>` of its own, and use the matching phrase for a value without a name. For the reversed example this yields two warnings: interrupt value "5" dropped, and interrupt "UART0" dropped. Both are accurate, and together they make the wrong order easy to recognise.

No element should be reported twice. When a name has no value at all, value is also empty, so the new branch for empty texts would fire for the same name that the separate pass has already reported. Requiring valueElement in that branch prevents it: the pass handles missing partners, and the branch handles partners that exist but hold no text. The branch points at the `<name>` line, where the pair begins.

The count condition has to cover all of this. A count of 0 means the subclass takes no interrupts, and SVDFile's own interruptCount returns 0, so a plain conversion must not start complaining about entries nobody wants. I read the count once at the top of the function and combine it with warnings() in one flag that every report tests. The range check still uses the same count, so a value of 5 with a count of 5 is dropped as before. With warnings off, the additional walk does not run.

SVDStandardReader calls the same function with parseScaled and "a number", so a -standard read gains these warnings too. That is right, because the pairing rule is shared and only the number syntax differs. Diagnostics keeps at most ten warnings of one check per file and counts the rest, so a file with many broken entries does not flood the output. The new reports do share that allowance with the existing value warnings, which seems fair for one check about one kind of element.

Tests should use a subclass with a count of 16 and warnings enabled. They should pin the reversed pair, the surplus name and surplus value, an empty name, an empty value, both empty, and the bare "INT_" and "_IRQ" names, each with its line and text. Alongside that they should assert the exact setInterruptName calls, to show that these have not moved. Two quiet cases matter as well: several well-formed pairs in one `<interrupt>`, and the malformed inputs again with a count of 0.

@@ -18,7 +18,8 @@
 // "INT_" in front of an interrupt name, else "_IRQ" behind it, is not part of the name.
 std::string_view trimInterruptName(std::string_view name) {
   // Only one of the two is removed, and the prefix is tried first: "INT_UART0_IRQ" gives
-  // "UART0_IRQ", while "TIMER_IRQ" gives "TIMER".
+  // "UART0_IRQ", while "TIMER_IRQ" gives "TIMER". A name that is nothing but the prefix or the
+  // suffix gives an empty one, which readInterrupts passes on with a warning.
   constexpr std::string_view kPrefix = "INT_";
   constexpr std::string_view kSuffix = "_IRQ";
   if (startsWith(name, kPrefix)) return name.substr(kPrefix.size());
@@ -26,6 +27,48 @@
     return name.substr(0, name.size() - kSuffix.size());
   }
   return name;
+}
+
+// Calls visit(part) for each <name> and <value> of interrupt that belongs to no pair. It pairs as
+// readInterrupts does: the first <name> after the previous <value> takes the next <value>. So
+// name A, name B, value 2 leaves B over, and value 1, name A leaves both over.
+template <class Visit>
+void visitUnpaired(const XMLElement& interrupt, const Visit& visit) {
+  const XMLElement* waiting = nullptr;  // the <name> whose <value> has not come yet
+  for (const XMLNode* node = interrupt.firstChild(); node; node = node->nextSibling()) {
+    const XMLElement* part = node->toElement();
+    if (!part) continue;
+    if (part->tagName() == "name") {
+      if (waiting) {
+        visit(*part);
+      } else {
+        waiting = part;
+      }
+    } else if (part->tagName() == "value") {
+      if (!waiting) visit(*part);
+      waiting = nullptr;
+    }
+  }
+  if (waiting) visit(*waiting);
+}
+
+// The warning about part, a <name> or <value> with the given text that belongs to no pair.
+std::string unpairedProblem(const XMLElement& part, std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  return part.tagName() == "name"
+             ? "interrupt " + quoted + " dropped: it has no <value> of its own"
+             : "interrupt value " + quoted + " dropped: it has no <name> of its own";
+}
+
+// The warning about a pair of which at least one text is empty.
+std::string emptyPairProblem(std::string_view name, std::string_view value) {
+  if (name.empty() && value.empty()) {
+    return "interrupt dropped: its <name> and its <value> are empty";
+  }
+  if (name.empty()) {
+    return "interrupt value \"" + std::string(value) + "\" dropped: its <name> is empty";
+  }
+  return "interrupt \"" + std::string(name) + "\" dropped: its <value> is empty";
 }
 
 }  // namespace
@@ -195,12 +238,21 @@
   return group;
 }
 
-// One <interrupt> may hold several name and value pairs: each <value> after its <name>.
+// One <interrupt> may hold several name and value pairs: each <value> after its <name>. What is
+// in no pair, or in a pair with an empty text, is dropped with a warning.
 void SVDReader::readInterrupts(const XMLElement& peripheral, InterruptNumber readNumber,
                                std::string_view kind) {
+  // A count of 0 means the subclass takes no interrupts, so nothing is set and nothing is warned.
+  const int count = file_.interruptCount();
+  const bool reporting = count > 0 && warnings();
   for (const XMLNode* node = peripheral.firstChild(); node; node = node->nextSibling()) {
     const XMLElement* interrupt = node->toElement();
     if (!interrupt || interrupt->tagName() != "interrupt") continue;
+    if (reporting) {
+      visitUnpaired(*interrupt, [&](const XMLElement& part) {
+        warnAt(part, "interrupt", [&] { return unpairedProblem(part, elementText(part)); });
+      });
+    }
     const XMLNode* cursor = interrupt->firstChild();
     // Each search starts at the previous <value>, so names pair with the next <value> after them:
     // name A, value 1, name B, value 2 gives (A,1) and (B,2).
@@ -210,12 +262,17 @@
       const std::string_view value = valueElement ? elementText(*valueElement) : std::string_view();
       if (!name.empty() && !value.empty()) {
         const std::optional<std::uint32_t> number = readNumber(value);
-        const int count = file_.interruptCount();
-        // A count of 0 means the subclass takes no interrupts, so nothing is set and nothing is
-        // warned. A value of 5 with a count of 5 is dropped.
+        // A value of 5 with a count of 5 is dropped.
         if (number && count > 0 && *number < static_cast<std::uint32_t>(count)) {
-          file_.setInterruptName(static_cast<int>(*number), trimInterruptName(name));
-        } else if (warnings() && count > 0) {
+          const std::string_view trimmed = trimInterruptName(name);
+          if (reporting && trimmed.empty()) {
+            warnAt(*nameElement, "interrupt", [&] {
+              return "interrupt \"" + std::string(name) + "\" gives number " +
+                     std::to_string(*number) + " an empty name: nothing is left after trimming";
+            });
+          }
+          file_.setInterruptName(static_cast<int>(*number), trimmed);
+        } else if (reporting) {
           // valueElement is not null here, because value is non-empty.
           warnAt(*valueElement, "interrupt", [&] {
             return "interrupt \"" + std::string(name) + "\" dropped: its value \"" +
@@ -224,6 +281,9 @@
                            : "not " + std::string(kind) + standardReading(value));
           });
         }
+      } else if (reporting && valueElement) {
+        // A name with no <value> at all was reported by visitUnpaired above.
+        warnAt(*nameElement, "interrupt", [&] { return emptyPairProblem(name, value); });
       }
       // With no further <value>, any later <name> would have nothing to pair with.
       if (!valueElement) break;
